Only the sequence copes with a child action that is missing. Creating a spawn, a repeat, a reverse-time or a targeted action with a null action crashes, and an endless repeat accepts null and breaks once it is run. Building a sequence or spawn from an array also trusts that each element is a finite-time action, so any other object is misread as one. Creating these compositions from unusable children should trip the engine's usual assertion and yield null, and their initialisers should report failure, so that callers can detect the mistake. Compositions of valid actions must behave as they do today.

The creators of SGSpawn, SGRepeat, SGRepeatForever, SGReverseTime and SGTargetedAction share one shape. Each allocates the object, calls its initialiser, ignores the returned bool, autoreleases the object and returns it. The initialisers return true on every path, so neither a creator nor a direct caller of an initialiser can learn that the child was unusable.

For four of the five classes the failure is immediate. SGSpawn::initWithTwoActions reads one->getDuration() and two->getDuration() first, and its comment admits that both must be non-null because nothing tests them. SGRepeat, SGReverseTime and SGTargetedAction call action->getDuration() in the same way. A null action is therefore dereferenced inside the creator, in release builds as well.

SGRepeatForever fails later, which is harder to trace. Its initialiser only hands the pointer to setInnerAction and returns true, so create(nullptr) returns an object that looks usable. The crash probably comes when that object is started on a node, because starting has to reach the inner action. By then the code that passed null is no longer on the stack.

The array path has a different weakness. nestArray casts every element with static_cast from SGObject to SGFiniteTimeAction, and its comment says that the cast is unchecked. SGArray holds any SGObject, so the compiler cannot help here. An SGSpeed is an easy mistake, since it is an action but derives from SGAction directly and has no duration.

Take an array with a 1 s delay, an SGSpeed and a 2 s delay. At present, nestArray casts the SGSpeed and passes it to T::createWithTwoActions as the second child. Reading its duration is undefined behaviour; in practice it probably picks up the speed factor as a number of seconds. With the new code, the check of index 1 yields null, result becomes null, the loop does not run, and the caller gets null.

For the other group, take SGSpawn::createWithTwoActions with a 2 s delay and nullptr. At present, d1 becomes 2 and the next line calls getDuration through a null pointer. With the new code, the condition one != nullptr && two != nullptr is false, the initialiser returns false before either duration is read, and the creator returns null.

The engine already has both tools for this. SG_ASSERT yields its condition, stops debug and sanitizer builds with a message, and in release builds logs once per call site and lets the caller take a safe way out. sgCreate runs an initialiser on a new object, releases the object and returns null when that fails, and autoreleases it otherwise. The tests already pass null on either side of SGSequence::createWithTwoActions, so the sequence probably follows this convention, and I want its siblings to match it.

I place the checks in the initialisers rather than in the creators. The initialisers are public and already return bool, so a check there serves direct callers too, and the creators only have to respect the result. A check only in the creators would leave the direct route crashing. Substituting an empty action for a missing child is another option, but it would hide the mistake and produce a composition that silently does less than was asked.

Each check comes before anything in the object is touched. An initialiser called again on an object that already holds a child therefore returns false and leaves that child and its duration in place. When a creator fails, the fresh object is released with its child pointers still null, and the SG_SAFE_RELEASE calls that these classes use tolerate that.

For arrays I use dynamic_cast, because only the run-time type can tell an SGFiniteTimeAction from another SGObject. It costs one cast per element while the composition is built, and nothing while it runs. I put it in a small helper, finiteTimeActionAt, so that the first, the second and the later elements go through the same check and the same message. The message speaks of a composition because the template serves both sequences and spawns.

A bad element has to make the whole result null. Skipping it would shift the timing of everything after it, and stopping before it would return a truncated composition that looks complete. The loop therefore runs only while result is non-null, which also avoids a second, misleading assertion about a null child. Pairs that were built before the bad element are autoreleased by their creators, so abandoning them leaks nothing. A null or empty array still gives null without an assertion, and an array with one element is still paired with an ExtraAction.

SGTargetedAction takes two pointers, and I check only the action. The initialiser retains the node through SG_SAFE_RETAIN, so a null node is tolerated there today, and a forced target could still be supplied after creation. Refusing it would change something that works. For a similar reason I leave setInnerAction as it is: the endless repeat checks its argument in initWithAction, before it calls the setter.

Callers see a few differences, all of them for invalid input. The creators can now return null, and SGRepeatForever::create(nullptr) returns null where it used to return an object. Debug and sanitizer builds stop at the assertion. For valid children the order of work is unchanged: the duration is set, the new child is retained, the old one is released, and the creator autoreleases the object as before. The callers I know of pass freshly created actions to the two-action creators, so they should notice nothing.

A test should pin down that every one of these creators returns null for a null action, with the spawn tried on both sides, and that the initialisers return false. It should also place an SGSpeed at the first, second and third position of an array, for sequence and spawn alike, and expect null each time. A valid array of three actions should still give a composition with the expected duration. Such tests need a build in which a failed assertion does not stop the process, so I have to check how the existing null cases for the sequence deal with that.

@@ -4,7 +4,8 @@
  * spawn handle just two children each. A container retains its children, starts them before
  * updating them, and turns its own time fraction into one for the child; the endless repeat
  * instead passes frame time on through step. Copying a container clones its child actions as well,
- * because they hold running state.
+ * because they hold running state. No container is created around a missing child: the creator
+ * returns null instead, as it does for an array element that is not a finite-time action.
  */
 #include "engine/actions/SGActionSequence.h"
 
@@ -48,22 +49,37 @@
     return result;
 }
 
-// Nests like nestList, but goes by the count instead of an end marker. The elements are cast
-// unchecked, so the array must hold nothing but finite-time actions.
+// An array holds any kind of object, so the type of each element is checked at run time. Actions
+// without a duration, such as SGSpeed, are refused too: a composition could not place them in time.
+SGFiniteTimeAction* finiteTimeActionAt(SGArray* actions, unsigned int index)
+{
+    auto* action = dynamic_cast<SGFiniteTimeAction*>(actions->objectAtIndex(index));
+    if (!SG_ASSERT(action != nullptr,
+                   "composition: every array element must be a finite-time action"))
+        return nullptr;
+    return action;
+}
+
+// Nests like nestList, but goes by the count instead of an end marker. One unusable element makes
+// the whole result null: leaving it out would shift the timing of everything after it.
 template <class T> T* nestArray(SGArray* actions)
 {
     if (!actions || actions->count() == 0) {
         return nullptr;
     }
-    SGFiniteTimeAction* first = static_cast<SGFiniteTimeAction*>(actions->objectAtIndex(0));
+    SGFiniteTimeAction* first = finiteTimeActionAt(actions, 0);
+    if (!first) {
+        return nullptr;
+    }
     if (actions->count() == 1) {
         return T::createWithTwoActions(first, ExtraAction::create());
     }
-    T* result =
-        T::createWithTwoActions(first, static_cast<SGFiniteTimeAction*>(actions->objectAtIndex(1)));
-    for (unsigned int i = 2; i < actions->count(); ++i) {
-        result = T::createWithTwoActions(
-            result, static_cast<SGFiniteTimeAction*>(actions->objectAtIndex(i)));
+    SGFiniteTimeAction* second = finiteTimeActionAt(actions, 1);
+    T* result = second ? T::createWithTwoActions(first, second) : nullptr;
+    // The pairs built before an unusable element are autoreleased, so they can simply be dropped.
+    for (unsigned int i = 2; result && i < actions->count(); ++i) {
+        SGFiniteTimeAction* next = finiteTimeActionAt(actions, i);
+        result = next ? T::createWithTwoActions(result, next) : nullptr;
     }
     return result;
 }
@@ -231,10 +247,8 @@
 
 SGSpawn* SGSpawn::createWithTwoActions(SGFiniteTimeAction* one, SGFiniteTimeAction* two)
 {
-    SGSpawn* spawn = new SGSpawn();
-    spawn->initWithTwoActions(one, two);
-    spawn->autorelease();
-    return spawn;
+    return sgCreate<SGSpawn>(
+        [&](SGSpawn* spawn) { return spawn->initWithTwoActions(one, two); });
 }
 
 SGSpawn* SGSpawn::createWithVariableList(SGFiniteTimeAction* first, va_list args)
@@ -254,7 +268,10 @@
 
 bool SGSpawn::initWithTwoActions(SGFiniteTimeAction* one, SGFiniteTimeAction* two)
 {
-    // Both actions must be non-null, as their durations are read without a test.
+    // As in the sequence, a null child makes the initialiser fail before any duration is read. A
+    // spawn that already holds children keeps them in that case.
+    if (!SG_ASSERT(one != nullptr && two != nullptr, "spawn: both actions must be non-null"))
+        return false;
     float d1 = one->getDuration();
     float d2 = two->getDuration();
     initWithDuration(std::fmax(d1, d2));
@@ -344,14 +361,15 @@
 
 SGRepeat* SGRepeat::create(SGFiniteTimeAction* action, unsigned int times)
 {
-    SGRepeat* repeat = new SGRepeat();
-    repeat->initWithAction(action, times);
-    repeat->autorelease();
-    return repeat;
+    return sgCreate<SGRepeat>(
+        [&](SGRepeat* repeat) { return repeat->initWithAction(action, times); });
 }
 
 bool SGRepeat::initWithAction(SGFiniteTimeAction* action, unsigned int times)
 {
+    // The length of the whole comes from the inner action, so there is no repeat without one.
+    if (!SG_ASSERT(action != nullptr, "repeat: the action must be non-null"))
+        return false;
     // A 2 s action repeated 3 times lasts 6 s, so each run takes a third of the time fraction.
     initWithDuration(action->getDuration() * static_cast<float>(times));
     m_uTimes = times;
@@ -485,14 +503,16 @@
 
 SGRepeatForever* SGRepeatForever::create(SGActionInterval* action)
 {
-    SGRepeatForever* repeat = new SGRepeatForever();
-    repeat->initWithAction(action);
-    repeat->autorelease();
-    return repeat;
+    return sgCreate<SGRepeatForever>(
+        [&](SGRepeatForever* repeat) { return repeat->initWithAction(action); });
 }
 
 bool SGRepeatForever::initWithAction(SGActionInterval* action)
 {
+    // No duration is read here, so without this test a null action would go unnoticed until the
+    // repeat is started on a node.
+    if (!SG_ASSERT(action != nullptr, "repeat forever: the action must be non-null"))
+        return false;
     setInnerAction(action);
     return true;
 }
@@ -586,14 +606,14 @@
 
 SGReverseTime* SGReverseTime::create(SGFiniteTimeAction* action)
 {
-    SGReverseTime* reverseTime = new SGReverseTime();
-    reverseTime->initWithAction(action);
-    reverseTime->autorelease();
-    return reverseTime;
+    return sgCreate<SGReverseTime>(
+        [&](SGReverseTime* reverseTime) { return reverseTime->initWithAction(action); });
 }
 
 bool SGReverseTime::initWithAction(SGFiniteTimeAction* action)
 {
+    if (!SG_ASSERT(action != nullptr, "reverse time: the action must be non-null"))
+        return false;
     // The child's length is taken over unchanged, so both fractions cover the same span.
     initWithDuration(action->getDuration());
     action->retain();
@@ -666,14 +686,16 @@
 
 SGTargetedAction* SGTargetedAction::create(SGNode* target, SGFiniteTimeAction* action)
 {
-    SGTargetedAction* targeted = new SGTargetedAction();
-    targeted->initWithTarget(target, action);
-    targeted->autorelease();
-    return targeted;
+    return sgCreate<SGTargetedAction>(
+        [&](SGTargetedAction* targeted) { return targeted->initWithTarget(target, action); });
 }
 
 bool SGTargetedAction::initWithTarget(SGNode* target, SGFiniteTimeAction* action)
 {
+    // Only the action is required here; the node may still be set through setForcedTarget before
+    // the action is started.
+    if (!SG_ASSERT(action != nullptr, "targeted action: the action must be non-null"))
+        return false;
     initWithDuration(action->getDuration());
     // The forced target need not be the node this action runs on, so the action holds its own
     // reference to keep it alive.
